GetDocumentInfo gives character and word counts only with "detail", which also paginates the whole document to its end. Clients that just want to show a word count need an option word "count" that returns those two numbers without triggering layout, leaving the line and page fields at 0.

Today `fillFields` recognises one option word in the second argument, "detail". That branch first calls `Layout_Paginate(-1, Interruptible::kNo)`, which runs to the end of the text and does not yield to waiting input, and only then calls `DocStat_CountText`. Page count and page number need that pass, but the character and word totals are taken from the text of the ring at `body`. A client that refreshes a word count while the user types therefore pays for pagination whose results it throws away.

I add "count" as a second word in the same argument and keep one shared branch, so both words get their totals from the same `DocStat_CountText` call and cannot drift apart. Simply dropping the pagination from "detail" is not an option, because `Layout_PageCount` and `View_StatusPageNo` could then report a stale layout. I also considered returning `stats.lines` with "count", since the record already holds it. Line breaks belong to the layout, however, and without the pass the number may not be settled, so a plain 0 is more honest. The same reasoning applies to `caret.line`, which "detail" reports next to the page number.

Take a body with the single paragraph "one two". With "count" the present code matches no word, so fields 8 to 13 are all 0. With the new code field 8 is 7 and field 9 is 2, while fields 10 to 13 stay 0. With "detail" the calls and their order are unchanged, so the client gets the same values as before. `Dde_IsWord` ignores case, so "COUNT" works too, and any other word still leaves these six fields at 0.

The reply keeps its fourteen ints, so clients that read it need no change. A test should check that "count" and "detail" agree on fields 8 and 9, that "count" leaves fields 10 to 13 at 0, and that a pending dirty position is still pending after "count". That last check relies on `DocStat_CountText` not starting a layout itself, which is probably so but should be confirmed. While an inner text is being edited, "count" covers the body, just as "detail" does.

@@ -1,6 +1,8 @@
 // GetDocumentInfo: where the caret stands, how many paragraphs the texts
 // have, and with "detail" the document's counts of characters, words,
-// lines and pages.
+// lines and pages. With "count" instead, the characters and words alone:
+// the document is not paginated for them, and the fields of lines and
+// pages stay 0.
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }
 
 // Where the caret of `doc` (the current document) stands and, with
-// "detail", the document's counts.
+// "detail", the document's counts; with "count", its characters and words.
 void fillFields(Document& doc, ApiCall& call, std::int32_t (&fields)[14]) {
     Paragraph* body = doc.info.body;
     const Caret& caret = doc.caret;
@@ -58,11 +60,15 @@
     fields[5] = inner ? sub.body.caretIndex : caret.index;
     fields[6] = countOf(textHead);
     fields[7] = View_StatusAreaKind();
-    if (Dde_IsWord(call.arg(1), "detail")) {
-        Layout_Paginate(-1, Interruptible::kNo);
+    const bool detail = Dde_IsWord(call.arg(1), "detail");
+    if (detail || Dde_IsWord(call.arg(1), "count")) {
+        // Lines and pages need the whole document laid out; characters and
+        // words do not, so "count" spares a polling client the pass.
+        if (detail) Layout_Paginate(-1, Interruptible::kNo);
         const DocStatRecord stats = DocStat_CountText(body, false);
         fields[8] = stats.characters;
         fields[9] = stats.words;
+        if (!detail) return;
         fields[10] = stats.lines;
         fields[11] = Layout_PageCount();
         fields[12] = caret.line;
